When the monkey test fails on memory growth, its report gives two resident-memory figures, one early and one late, plus the seed. That does not show whether memory crept up throughout the run or jumped at one point, so it is hard to know where to look. The test should also report how resident memory develops between those two figures, with the growth limit and the replayed actions unchanged.

The test body keeps two memory figures, `baselineKb` and `finalKb`, each the lowest `residentKb()` reading over a stretch of `memorySampleStretch` actions. At the end it compares their difference with `memoryGrowthLimitKb`, and the failure message adds only the seed. That is enough to decide that memory has grown, but not to describe how. A leak that every step adds to and a single large block kept by one action in the middle can give the same two numbers, yet they call for quite different searches.

I want intermediate readings that can be compared with the existing two, so I take them the same way: the lowest figure over a stretch of the same length. A single reading every thousand actions would be cheaper, but what happens to be loaded at that moment probably moves the figure enough to look like growth. The new stretches begin at action 2000 and at every further multiple of `memoryBaselineAction`, and they stop before the final stretch. That gives eight of them, the last covering actions 9000 to 9099. The upper bound matters because action 10000 is also a multiple of 1000 and would otherwise open a ninth stretch inside the final one.

Suppose the baseline is 300000 kB, the figure stays there through the stretch from action 4000, and it is 306000 kB from action 5000 to the end. If 6000 kB exceeds the limit, the present message says only which seed was used, and the output shows 300000 and 306000. With the new lines, the entry for action 5000 reads 306000 kB (+6000) and the ones after it read (+0), which places the rise between two neighbouring stretches. If the same 6000 kB were a steady leak, it would appear as a similar positive change in each entry after the first. A falling figure keeps the minus sign that `std::to_string` gives it, so only zero or positive changes need an explicit plus.

The intermediate figures are for information only. They do not feed the `EXPECT_LT`, because memory may rise halfway and be released again, and the test judges what stays. The baseline check and the growth limit keep their conditions, and the baseline check now carries the listing as well, since an unusable baseline is easier to interpret next to the later readings. The listing is also printed on passing runs, where growth that is still under the limit can already be noticed.

Sampling draws nothing from `m_random`, so a given seed still plays the same actions. The cost is 800 more calls to `residentKb()`, which I accept for a run of this length. The first action of each stretch is the one divisible by `memoryBaselineAction`, and it creates the entry that the following actions lower, so `betweenKb.back()` is never called on an empty vector. No separate test is needed for what is purely report text.

@@ -644,6 +644,8 @@
     // Starts at the largest value so that the first sample replaces it in std::min.
     long baselineKb = std::numeric_limits<long>::max();
     long finalKb = std::numeric_limits<long>::max();
+    // The lowest figures of the stretches between those two, in order; reported, not judged.
+    std::vector<long> betweenKb;
     warmUp();
     for (int i = 1; i <= actionCount; ++i) {
         const int chosen = choose(m_random);
@@ -668,6 +670,16 @@
             baselineKb = std::min(baselineKb, residentKb());
         if (i > actionCount - memorySampleStretch)
             finalKb = std::min(finalKb, residentKb());
+        // In between, each further thousand opens a stretch of the same length, 2000 to 2099 up to
+        // 9000 to 9099. The upper bound keeps action 10000 from opening one more.
+        if (i >= 2 * memoryBaselineAction && i <= actionCount - memorySampleStretch &&
+            i % memoryBaselineAction < memorySampleStretch) {
+            const long kb = residentKb();
+            if (i % memoryBaselineAction == 0)
+                betweenKb.push_back(kb);
+            else
+                betweenKb.back() = std::min(betweenKb.back(), kb);
+        }
     }
     std::cout << "message boxes answered: " << m_boxes << ", exit questions: " << m_exitQuestions
               << "\nresident memory: " << baselineKb << " kB after action " << memoryBaselineAction
@@ -675,11 +687,27 @@
               << memorySampleStretch << " actions each)" << std::endl;
     for (size_t k = 0; k < counts.size(); ++k)
         std::cout << "  " << actions()[k].name << ": " << counts[k] << "\n";
-    ASSERT_GT(baselineKb, 0);
+    // Each figure comes with its change from the one before, so a steady leak can be told from a
+    // single jump.
+    std::string course;
+    long previousKb = baselineKb;
+    const auto addToCourse = [&](int firstAction, long kb) {
+        course += "\n  from action " + std::to_string(firstAction) + ": " + std::to_string(kb) +
+                  " kB (" + (kb < previousKb ? "" : "+") + std::to_string(kb - previousKb) + ")";
+        previousKb = kb;
+    };
+    int firstAction = memoryBaselineAction;
+    addToCourse(firstAction, baselineKb);
+    for (long kb : betweenKb)
+        addToCourse(firstAction += memoryBaselineAction, kb);
+    addToCourse(actionCount - memorySampleStretch + 1, finalKb);
+    std::cout << "course of resident memory:" << course << std::endl;
+    ASSERT_GT(baselineKb, 0) << "course of resident memory:" << course;
     // The sanitizer build still takes and prints the figures and needs a readable baseline; only
     // the growth limit is left out.
     if (residentMemoryTells) {
-        EXPECT_LT(finalKb - baselineKb, memoryGrowthLimitKb) << "seed " << m_seed;
+        EXPECT_LT(finalKb - baselineKb, memoryGrowthLimitKb)
+            << "seed " << m_seed << "; course of resident memory:" << course;
     }
 }
 
